When a write into a folder is killed or the machine loses power, its temporary file stays behind. The name starts with a dot, so people rarely notice it, and later runs work around it without removing it. Interrupted writes therefore use up space in the image folder for good.

When the same image is written into that folder again, please clear away the temporary files that dead runs left for it. A file that another run may still be writing must stay, and so must files that merely have a similar name. Trouble while cleaning up must not stop the write.

A folder write goes to a temporary file first. makeTemporary builds its name from a dot, the image's file name, the process ID, an attempt number and ".tmp", and opens it with O_CREAT and O_EXCL. Once the image is written and verified, that file is renamed to finalPath. If the write fails, undoFailedWrite removes a file that this run made. Both endings need the process to be alive. After SIGKILL or a power cut neither happens, and the temporary file stays.

Nothing in makeTemporary deals with such a leftover. The name contains the process ID, so the next run normally picks a different name and never touches the old file. If the name does collide, O_EXCL makes open fail with EEXIST and the loop moves on to the next attempt. The leading dot, which keeps the file out of an emulator's list, also keeps it out of the user's view. Each leftover can hold up to a floppy's worth of bytes.

The natural moment to clean up is the next write of the same image into the same folder. At that point both the folder and the name are known, and the name gives the exact prefix to look for. I call the cleanup directly before makeTemporary in openFolderTarget, so the space it frees is already available to the new file.

I could avoid leftovers altogether by opening an unnamed file with O_TMPFILE and linking it in at the end. However, not every file system supports that, linking cannot replace an existing file, and the hostPath that the rename relies on would no longer exist. A signal handler would not help either, because SIGKILL and a power cut bypass it. Dropping the process ID from the name would let one run reuse another's leftover, but two simultaneous runs would then compete for one name. Cleaning up afterwards leaves the write path as it is.

The difficult part is deciding that a file is abandoned, because removing the file of a running writer would make its rename fail. The process ID in the name is the first evidence. kill with signal 0 delivers nothing and only reports whether the process exists, and I accept ESRCH alone as proof that it is gone. EPERM means that the process exists under another user, so that file stays. If the ID has been reused by an unrelated process, the file also stays until a later run, which is the harmless direction to be wrong in.

The process ID is not enough when the folder is shared between hosts or containers, since a writer there is invisible to kill here. I therefore also require that the file was last modified more than abandonedAfterSeconds ago, which is 3600 seconds. Writing a floppy image into a folder should take seconds, so an hour leaves a wide margin even if the clocks differ a little. The comparison is strict: a file that is exactly 3600 seconds old stays.

The names need strict parsing, because a prefix match alone is too loose. For an image called a, the prefix is ".a.", and the temporary file of an image called a.5 might be ".a.5.99.0.tmp", which starts the same way. temporaryOwner reads 5 as the process ID and 99 as the attempt, finds ".0.tmp" where it needs exactly ".tmp", and rejects the name. It also rejects a process ID of zero or below, which matters because kill gives such values a different meaning and addresses process groups. A number too large for int makes from_chars report an error, and that name is skipped too.

Creating and recognising the names must not drift apart. I put the start of the name into temporaryPrefix and the ending into temporarySuffix, and makeTemporary uses both. The names it produces are the same as today. temporarySuffix is a character array and not a string_view, because the language version in use has no operator+ for a std::string and a string_view.

Take a folder /img that holds ".boot0003.img.4242.0.tmp", last modified two hours ago, with no process 4242 running. Process 5100 now writes BOOT0003.IMG there. Today it creates ".boot0003.img.5100.0.tmp", renames that to boot0003.img, and the file of 4242 is still there afterwards. With the cleanup, temporaryOwner returns 4242, kill fails with ESRCH, the age of 7200 seconds exceeds 3600, and the file is unlinked before the new temporary file is created. If the same leftover were ten minutes old, it would stay for now.

The cleanup is a courtesy, so it returns nothing and reports nothing. If opendir fails, for instance because the folder may be written but not listed, the function returns and makeTemporary proceeds as it does today. A failing unlink is ignored as well. lstat restricts removal to regular files, so a symbolic link or a directory with a matching name is left alone. The directory handle sits in a unique_ptr, because building strings inside the loop can throw.

A file that carries our own process ID counts as belonging to a running process, because kill succeeds for ourselves. It is kept, and the loop in makeTemporary steps past it to the next attempt number, just as it does now. The signature of openFolderTarget and its use in openTarget do not change. What a caller can notice is that old leftovers for this image disappear from the folder when the target is opened, even if the write fails later.

A test should take the process ID of a child that has already been reaped, create a matching file, set its modification time two hours back, and check that opening the folder target removes it. The same file with a current modification time must survive, and so must an aged one that carries the test's own process ID. Aged near misses such as ".a.5.99.0.tmp" for image a, and a directory with a matching name, must survive too. Finally, the new temporary file should still be created with its usual name.

@@ -1,10 +1,17 @@
 #include "folder_target.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <ctime>
+#include <memory>
+#include <system_error>
 
 #include "floppy.h"
 
@@ -12,12 +19,42 @@
 namespace {
 
 constexpr int maxTemporaryTries = 100;
+constexpr char temporarySuffix[] = ".tmp";
+// Writing a floppy's worth takes seconds: a temporary file that nothing
+// wrote to for longer than this is not in use on any host.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
 
 std::string joined(const std::string& folder, std::string_view name) {
     std::string path = folder;
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// The start of every temporary file's name for the image file name. The
+// process ID, a dot, the attempt and temporarySuffix follow.
+std::string temporaryPrefix(std::string_view name) { return "." + std::string(name) + "."; }
+
+// Takes a decimal number off the front of text.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    return number;
+}
+
+// The ID of the process that made the temporary file called entry, or
+// nothing when that is no name makeTemporary gives for this prefix.
+std::optional<pid_t> temporaryOwner(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) return std::nullopt;
+    entry.remove_prefix(prefix.size());
+    const auto pid = takeNumber(entry);
+    if (!pid || *pid <= 0 || entry.empty() || entry.front() != '.') return std::nullopt;
+    entry.remove_prefix(1);
+    const auto attempt = takeNumber(entry);
+    if (!attempt || *attempt < 0 || entry != temporarySuffix) return std::nullopt;
+    return *pid;
 }
 
 // Refuses what is at the file's name now when it is not an old image to
@@ -38,12 +75,30 @@
     return std::nullopt;
 }
 
+// Removes the temporary files for name that killed runs left in folder. The
+// process must be gone and the file old: in a shared folder the writer may
+// run on another host. Whatever fails here does not stop the write.
+void removeAbandoned(const std::string& folder, std::string_view name) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir{::opendir(folder.c_str()), ::closedir};
+    if (!dir) return;
+    const std::string prefix = temporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const auto owner = temporaryOwner(entry->d_name, prefix);
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = joined(folder, entry->d_name);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > abandonedAfterSeconds) ::unlink(path.c_str());
+    }
+}
+
 // A new file beside the old one, on the same file system so the rename
 // cannot fail for that; hidden, so an emulator's file list does not show it.
 Result<Target> makeTemporary(Target target, const std::string& folder, std::string_view name) {
-    const std::string stem = joined(folder, "." + std::string(name) + "." + std::to_string(::getpid()));
+    const std::string stem = joined(folder, temporaryPrefix(name) + std::to_string(::getpid()));
     for (int attempt = 0; attempt < maxTemporaryTries; ++attempt) {
-        std::string path = stem + "." + std::to_string(attempt) + ".tmp";
+        std::string path = stem + "." + std::to_string(attempt) + temporarySuffix;
         target.fd = Fd{::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
         if (target.fd) {
             target.created = true;
@@ -89,6 +144,7 @@
     }
     target.kind = TargetKind::regularFile;
     target.finalPath = finalPath;
+    removeAbandoned(folder, name);
     return makeTemporary(std::move(target), folder, name);
 }
 
